The sound player's tests say too little about holding a sound back. The `finished` callback is recorded as a yes or no, so a callback that runs twice, or runs before the release, passes. On a machine with an audio output, the tests do not check that a held sound leaves the sound module alone until the release. Nor do they cover two sounds asked for during one hold, or a release with nothing waiting. Please cover these cases on any machine, because holding exists to keep start-up free of the module's loading time.

The contract I want to pin down is in the `SoundPlayer` header. While the player is held, a sound asked for waits, and the last one is played on release, because loading the module and setting up the audio output take a while and the window's first frame comes first. The `finished` callback runs on the main run loop when the sound ends. The tests touch both promises, but they leave room for regressions that would matter at start-up.

The first weakness is how the callback is recorded. Both tests that hold a sound use `bool finished = false` and a lambda that sets it to true, then check `EXPECT_TRUE(finished)` at the end. A bool cannot tell one call from two. It also cannot show when the call came, because the flag is read only after the release and after `runPending()`. If `play()` posted the callback as soon as a held sound was taken, the flag would still be true at the end and the test would pass.

The second weakness is where the hold is checked closely. The test that asserts `lines.empty()` between the request and the release belongs to `SoundPlayerWithoutOutputTest`. Judging by its name, that fixture is for machines without an audio output, and it probably skips elsewhere. The module test runs on `SoundPlayerTest` and also holds and releases, but it counts log lines only after the release, after a second `play()` and after `hasAudioOutput()`. A player that loaded the module during the hold would write the same single line and pass.

A module path that does not exist solves the machine problem. The constructor accepts a path, and the module test already relies on a failed load writing a line that starts with "sound: sounds are not played: " and the path. That line works as a probe: if it is absent, the module has not been tried, and if it is present, it has. The probe does not depend on audio hardware, so the hold can be checked on a developer's machine as well as on one without an output.

The alternative is a fake sound module that records what it is asked to play. That would observe more, but `SoundModuleApi` is only forward-declared in the header, and a fake would need a library built for the tests. That is too much for questions the log can already answer. Taking the new cases into `SoundPlayerWithoutOutputTest` would be simpler still, but it would keep them tied to the machine, which is half of the problem.

So `SoundPlayerTest` gets two small helpers. `missingModule()` gives the path under the temporary directory that the module test now spells out itself, and `expectOneModuleLine()` checks that the log holds exactly one line with the expected start. The module test uses both, so the path and the message start each stand in one place. The helper keeps the same comparison and still prints the line on failure. Its `ASSERT_EQ` protects the access to `lines[0]`, although a failure there now returns from the helper and the test goes on to its later checks, which is harmless.

In both existing tests the flag becomes an `int` that the lambda increments, and the final check becomes `EXPECT_EQ(finished, 1)`. This is strictly tighter than before. As an example, take a player that runs the callback twice for one held sound. Under the present lines, `finished` is true after the first call and still true after the second, so `EXPECT_TRUE` passes. With the counter, `finished` is 2 and the comparison with 1 fails.

Timing needs one more step. During the hold I run `base::RunLoop::main().runPending()` and then expect `finished` to be 0. Without that turn of the loop, a callback posted too early would still be sitting in the queue and the zero would prove little. With a premature post, the present test reads true at its end, whereas the new check reads 1 where it wants 0. The same turn goes into the new held test, which also expects `lines` to be empty before the release and one module line after it.

For two sounds in one hold I need a second file, so `silentWavIn` takes an optional name that defaults to "order.wav". The existing call in `SetUp()` keeps its meaning. The test asks for `path`, then for "last.wav" with the counter, and removes the first file before the release. If the player took the first sound instead, it would probably report a missing file, provided that the release checks the file again, and the single module line would not be what the log holds. Whether it does check again depends on the player's implementation, so this is a useful hint rather than proof.

I deliberately give the first of those two requests no callback. The header says that `finished` also runs when a sound is cut off by the next one, but it does not say whether a sound that has not started yet counts as cut off. I would rather assert what the contract states plainly, which is that the last sound is the one taken and that its caller hears the end, here exactly once.

The remaining case is a release with nothing waiting. Start-up may well hold and release without any sound having been asked for, and loading the module then would waste the time that the hold is meant to save. The test holds, releases and expects no line. It then plays `path` and expects false together with one module line. The second half matters because it shows that the player has really left the held state and that the probe works, so the empty log before it is not an accident.

Lifetimes deserve a look, because the lambdas capture a local counter by reference. Each test that passes one turns the main run loop after the release, so the callback is consumed while the counter still exists and nothing is left queued for a later test. No production code has to change for any of this. The tests only state more exactly what the player already promises.

@@ -28,9 +28,10 @@
     return wav;
 }
 
-// The silent sound as a file in `dir`; empty when it cannot be written.
-QString silentWavIn(const QTemporaryDir& dir) {
-    const QString path = dir.filePath(QStringLiteral("order.wav"));
+// The silent sound as the file `name` in `dir`; empty when it cannot be written.
+QString silentWavIn(const QTemporaryDir& dir,
+                    const QString& name = QStringLiteral("order.wav")) {
+    const QString path = dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(silentWav()) < 0) return {};
     return path;
@@ -45,6 +46,17 @@
         base::Log::setSink([this](const std::string& line) { lines.push_back(line); });
     }
     void TearDown() override { base::Log::setSink({}); }
+
+    // Where no sound module is: trying to load it shows in the log, whatever the machine has.
+    QString missingModule() const {
+        return dir.filePath(QStringLiteral("missing/taxi-sound.so"));
+    }
+    // The log holds one line, and it says that `module` could not be used.
+    void expectOneModuleLine(const QString& module) {
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rfind("sound: sounds are not played: " + module.toStdString(), 0), 0u)
+            << lines[0];
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -72,10 +84,12 @@
 TEST_F(SoundPlayerWithoutOutputTest, ASoundAskedForWhileHeldIsPlayedOnRelease) {
     host::SoundPlayer player;
     player.hold();
-    bool finished = false;
+    int finished = 0;
     // Taken, and the audio output is not touched yet.
-    EXPECT_TRUE(player.play(path, [&] { finished = true; }));
+    EXPECT_TRUE(player.play(path, [&] { ++finished; }));
+    base::RunLoop::main().runPending();
     EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(finished, 0);
     // A missing file is refused at once, held or not.
     EXPECT_FALSE(player.play(QStringLiteral("/nonexistent/order.wav")));
     lines.clear();
@@ -84,13 +98,13 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("no audio output"), std::string::npos);
     base::RunLoop::main().runPending();
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(finished, 1);
 }
 
 // The sound module missing from the install, or not a library: said once, nothing played, and
 // whoever waits for a held sound still hears its end.
 TEST_F(SoundPlayerTest, WithoutItsModuleItSaysSoOnceAndPlaysNothing) {
-    const QString missing = dir.filePath(QStringLiteral("missing/taxi-sound.so"));
+    const QString missing = missingModule();
     const QString broken = dir.filePath(QStringLiteral("taxi-sound.so"));
     QFile file(broken);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("not a library") > 0);
@@ -100,17 +114,56 @@
         lines.clear();
         host::SoundPlayer player(module.toStdString());
         player.hold();
-        bool finished = false;
-        EXPECT_TRUE(player.play(path, [&] { finished = true; }));
+        int finished = 0;
+        EXPECT_TRUE(player.play(path, [&] { ++finished; }));
         player.release();
         EXPECT_FALSE(player.play(path));
         EXPECT_FALSE(player.hasAudioOutput());
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].rfind("sound: sounds are not played: " + module.toStdString(), 0), 0u)
-            << lines[0];
+        expectOneModuleLine(module);
         base::RunLoop::main().runPending();
-        EXPECT_TRUE(finished);
+        EXPECT_EQ(finished, 1);
     }
+}
+
+// The module is not tried, and no end is heard, before the release.
+TEST_F(SoundPlayerTest, AHeldSoundLeavesTheModuleAloneUntilRelease) {
+    host::SoundPlayer player(missingModule().toStdString());
+    player.hold();
+    int finished = 0;
+    EXPECT_TRUE(player.play(path, [&] { ++finished; }));
+    base::RunLoop::main().runPending();
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(finished, 0);
+    player.release();
+    expectOneModuleLine(missingModule());
+    base::RunLoop::main().runPending();
+    EXPECT_EQ(finished, 1);
+}
+
+// The sound asked for first is given up: its file may be gone by the release.
+TEST_F(SoundPlayerTest, TheLastSoundAskedForWhileHeldIsTakenOnRelease) {
+    const QString last = silentWavIn(dir, QStringLiteral("last.wav"));
+    ASSERT_FALSE(last.isEmpty());
+    host::SoundPlayer player(missingModule().toStdString());
+    player.hold();
+    int finished = 0;
+    EXPECT_TRUE(player.play(path));
+    EXPECT_TRUE(player.play(last, [&] { ++finished; }));
+    EXPECT_TRUE(QFile::remove(path));
+    player.release();
+    expectOneModuleLine(missingModule());
+    base::RunLoop::main().runPending();
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(SoundPlayerTest, ReleaseWithNothingWaitingLeavesTheModuleAlone) {
+    host::SoundPlayer player(missingModule().toStdString());
+    player.hold();
+    player.release();
+    EXPECT_TRUE(lines.empty());
+    // No longer held: the next sound tries the module at once.
+    EXPECT_FALSE(player.play(path));
+    expectOneModuleLine(missingModule());
 }
 
 TEST_F(SoundPlayerTest, MissingFileIsNotPlayed) {
